Check boxes and option buttons built without a caption get no accessible name, even when a label beside them says what they are for, so a screen reader cannot identify them. Name them after that label, or failing that their frame's title. Leave label buddies as they are.

The destructor of WindowBuilder skips every control for which isField is false, and isField accepts only QLineEdit, QComboBox, QSlider and QAbstractItemView. The comment above it justifies this by saying that buttons, check boxes and options carry their own caption. That does not hold for every table: Config_sorties.cpp builds a column of Check1 controls, each 255 by 255 twips, with no caption. Unless that window names them itself, which I still have to check, a screen reader probably announces only a check box and its state.

I want the destructor to accept a QCheckBox or QRadioButton whose text is blank, and then to use the same labelOf lookup and the same QGroupBox fallback as for fields. Putting both types into isField would be shorter, but it would also rename controls that have a caption: an option captioned "<" would be announced by a neighbouring label instead. The test therefore has to look at the text. Because it runs in the destructor, a caption set after add but before the builder goes also counts. I leave push buttons out, since nothing here suggests that they are built without a caption.

The buddy needs separate care. A QLabel has one buddy, and a row may hold a label, a check box and a combo box. If the check box came later in built_, calling setBuddy for it would take the label away from the combo box. So only fields become buddies, and a check box or option receives just the accessible name.

Take a label "Sortie 1 :" directly left of a check box without a caption. Today accessibleName() stays empty; afterwards it is "Sortie 1". A check box captioned "Actif" beside the same label keeps an empty accessibleName(), so its caption still speaks for it. A test should pin down both cases, a name set beforehand that is kept, the frame title fallback, and a combo box that remains its label's buddy when a check box without a caption follows it.

@@ -123,8 +123,16 @@
 
 namespace {
 
-// Only these controls are named after a nearby label; buttons, check boxes and options carry their
-// own caption.
+// A check box or option with a blank caption, which only a nearby label or its frame explains. The
+// text is read from the widget, so a caption set after add counts as well.
+bool lacksCaption(const QWidget* w) {
+    if (const auto* c = qobject_cast<const QCheckBox*>(w)) return c->text().trimmed().isEmpty();
+    if (const auto* o = qobject_cast<const QRadioButton*>(w)) return o->text().trimmed().isEmpty();
+    return false;
+}
+
+// These controls never carry a caption, so they are always named after a nearby label or their
+// frame.
 bool isField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QSlider*>(w) ||
            qobject_cast<const QAbstractItemView*>(w);
@@ -167,11 +175,13 @@
         if (auto* l = qobject_cast<QLabel*>(w)) labels.append(l);
     }
     for (QWidget* w : built_) {
-        // A field that already has an accessible name keeps it.
-        if (!isField(w) || !w->accessibleName().isEmpty()) continue;
+        const bool field = isField(w);
+        // A control that already has an accessible name keeps it.
+        if ((!field && !lacksCaption(w)) || !w->accessibleName().isEmpty()) continue;
         if (QLabel* l = labelOf(*w, labels)) {
             w->setAccessibleName(withoutColon(l->text()));
-            l->setBuddy(w);
+            // A label has one buddy only, so a check box or option leaves it to a field on its row.
+            if (field) l->setBuddy(w);
         } else if (auto* frame = qobject_cast<QGroupBox*>(w->parentWidget()); frame && !frame->title().isEmpty()) {
             w->setAccessibleName(withoutColon(frame->title()));
         }
